The news strip tests say too little about the stored versions. After an item is dismissed or its link followed, they look at that item's own version, so a stray write to one of the other two goes unnoticed. A series item is never shown and dismissed in a product window, and a useless reply from the news server is not tried there either. Please cover global, series and update items alike, a reply that arrives while the check is waiting, and replies that are no news document. Wherever versions are stored beforehand and a window opens, all three should be checked. A wrong version makes users miss news or see it again.

The strip's memory consists of three integers: a global and a series version in the shared settings, and a product version in the product's own settings. The tests read them through two small helpers, globalSetting and productSetting, which take one key each. Every check therefore names one key, and a test says something about the other two versions only if its author writes out more lines.

The first-run test does write all three lines and expects 9, 5 and 4. The tests that make an item go away do not. After the dismiss button is clicked, only the global version is compared with 9. After the link of the update item is followed, only the product version is compared with 4. A handler that writes the right number under the right key and also damages a second key passes both.

Take stored versions 8, 5 and 4 with the global item dismissed. Suppose a mistake stores 9 under the series key as well. The present check reads the global key, gets 9 and passes. When all three are compared, the actual value is global 9, series 9, product 4 and the expected one is global 9, series 5, product 4, so the test fails and shows which number is off.

I want that comparison to be as cheap to write as the single-key one, because otherwise the next test falls back to one key. A small Versions struct with operator== and a stream operator does it: storedVersions() reads all three, and GoogleTest prints both sides in words. The two single-key helpers then have no use left and can go. Naming the triple 9, 5, 4 once as publishedVersions also records that these numbers belong to the "good" document of the local server.

The second gap is the kinds. WebsiteNewsType has three values, and each must lead to its own settings key when the strip is dismissed. That mapping is exactly the sort of code where one branch is wrong while the others work. The series kind is the least exercised: the test of an item never seen before drives a manager directly and expects the item not to be shown, so it says nothing about dismissing one in a window.

For each kind I need stored versions that leave only that item new. Against 9, 5, 4 these are 8, 5, 4 for the global item, 9, 4, 4 for the series item and 9, 5, 3 for the update. I deliberately do not store several old versions at once. Which item wins then is a matter of chooseNewsItem's priority, and I would be guessing at the order.

With 9, 4, 4 the new test expects the strip to be visible with type seriesNews and the stored versions to be still 9, 4, 4. After the dismiss click it expects the strip hidden and 9, 5, 4 stored. If the series branch wrote its 5 under the global key, the result would be 5, 4, 4 and the test would fail. A later processor must then show nothing, which proves that the stored number is also the one the next fetch compares with.

Following the link is the other way to get rid of an item, so it gets the same treatment for each kind. FakeDesktopOpener has to live during that test so that no real browser opens. I do not compare the opened address there, because I would have to assume the series item's address. The update test keeps its check of the opened argument, and the new one concentrates on the strip going away and on the stored versions.

I could write these as loops over a table with SCOPED_TRACE. Parameterised tests suit this better, because each case needs fresh settings, a fresh home and its own server, and the WebsiteNewsCheck fixture already provides these per test. Deriving from it together with WithParamInterface gives every case a clean start, and one failing case does not stop the rest. The case structs get a stream operator, because GoogleTest would otherwise print their raw bytes, including a pointer that can differ between runs. The name in each struct must be alphanumeric, which is why it is separate from the server mode with its hyphens.

The third gap is a reply that arrives but is useless. The stalled server covers a reply that never completes, and that test is mainly about timing. LocalNewsServer already offers an error page, malformed JSON, an array, an oversized body and a deeply nested one, and the header of WebsiteNews promises nothing for a body that is no news document or that exceeds its limits. I leave out modes such as "redirect" and "huge-version", because their outcome in the window still has to be checked.

For these replies I store 8, 5, 4, so that a good document would have something to show. The strip must stay hidden and the versions must still be 8, 5, 4. On its own, a hidden strip would also be the result if the failure marked the item as seen. So the test then opens a second processor on the "good" mode and expects "Winter sale": a bad reply delays the item but does not lose it. The first fixture is closed before that, since both set the same environment variable.

The "late" mode fills the space between an immediate reply and none. Its document comes after half a second, while the check starts 500 ms after the editor opens and may wait another 2000 ms. The item should therefore appear, and showing it must leave 8, 5, 4 in place. I assert no elapsed time there, because on a busy machine that would only make the test fragile.

Two existing tests gain one comparison each. When the editor closes before the check, the versions must still be 8, 5, 4 after the delay has passed, which separates "left for the next editor" from "silently marked as seen". The stalled case gets the same line after its wait. In the test of a kind never seen, I compare the series and global versions but not the product version. That test stores only the global version itself, and I prefer not to fix what happens to a version nobody has set.

No existing check becomes weaker: each single-key comparison is either contained in a comparison of all three or kept as a field of storedVersions(). The price is running time, since each new window waits at least the 500 ms delay, and the dismissal and bad-reply cases open two windows. That is acceptable for separate cases that can run in parallel. Only tests change, so the program's behaviour and its settings keys stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "EditorTestSupport.h"
 #include "WidgetTestSupport.h"
@@ -14,6 +16,22 @@
 
 namespace
 {
+    /** The three versions the settings files hold; 0 for one that is not stored. */
+    struct Versions
+    {
+        int global = 0, series = 0, product = 0;
+
+        friend bool operator== (const Versions& a, const Versions& b)
+        {
+            return a.global == b.global && a.series == b.series && a.product == b.product;
+        }
+
+        friend std::ostream& operator<< (std::ostream& out, const Versions& v)
+        {
+            return out << "global " << v.global << ", series " << v.series << ", product " << v.product;
+        }
+    };
+
     /** Fresh settings files in a temporary home for the duration of a test. */
     struct FreshSettings
     {
@@ -82,8 +100,66 @@
         LocalNewsServer server;
     };
 
-    int globalSetting (const char* key) { return GlobalSettingsManager::getInstance()->getIntValue (key); }
-    int productSetting (const char* key) { return SettingsManager::getInstance()->getIntValue (key); }
+    /** What the settings files hold now. */
+    Versions storedVersions()
+    {
+        return { GlobalSettingsManager::getInstance()->getIntValue (WebsiteNews::globalSettingsKey),
+                 GlobalSettingsManager::getInstance()->getIntValue (WebsiteNews::seriesSettingsKey),
+                 SettingsManager::getInstance()->getIntValue (WebsiteNews::productSettingsKey) };
+    }
+
+    /** The versions in the "good" document of the local server. */
+    constexpr Versions publishedVersions { 9, 5, 4 };
+
+    /** Names a parameterised test after its case. */
+    template <typename Case>
+    std::string caseName (const ::testing::TestParamInfo<Case>& testCase)
+    {
+        return testCase.param.name;
+    }
+
+    /** A kind of news item, and stored versions for which only that item is new. */
+    struct NewsKind
+    {
+        const char* name;
+        WebsiteNewsType type;
+        Versions before;
+
+        friend std::ostream& operator<< (std::ostream& out, const NewsKind& kind) { return out << kind.name; }
+    };
+
+    constexpr NewsKind newsKinds[] = {
+        { "GlobalNews", WebsiteNewsType::globalNews, { 8, 5, 4 } },
+        { "SeriesNews", WebsiteNewsType::seriesNews, { 9, 4, 4 } },
+        { "UpdateAvailable", WebsiteNewsType::updateAvailable, { 9, 5, 3 } },
+    };
+
+    /** The news check, once for each kind of news item. */
+    struct WebsiteNewsKinds : WebsiteNewsCheck, ::testing::WithParamInterface<NewsKind>
+    {
+    };
+
+    /** A reply that is no news document, by the local server's mode that gives it. */
+    struct BadReply
+    {
+        const char* name;
+        const char* mode;
+
+        friend std::ostream& operator<< (std::ostream& out, const BadReply& reply) { return out << reply.mode; }
+    };
+
+    constexpr BadReply badReplies[] = {
+        { "ErrorPage", "error-page" },
+        { "Malformed", "malformed" },
+        { "Array", "array" },
+        { "Huge", "huge" },
+        { "Deep", "deep" },
+    };
+
+    /** The news check, once for each bad reply. */
+    struct WebsiteNewsBadReplies : WebsiteNewsCheck, ::testing::WithParamInterface<BadReply>
+    {
+    };
 }
 
 TEST (WebsiteNewsStrip, LiesAlongTheBottomWithTheLinkLeftAndTheDismissButtonRight)
@@ -166,9 +242,7 @@
     news.waitForTheCheck();
 
     EXPECT_FALSE (news.strip().isVisible());
-    EXPECT_EQ (globalSetting (WebsiteNews::globalSettingsKey), 9);
-    EXPECT_EQ (globalSetting (WebsiteNews::seriesSettingsKey), 5);
-    EXPECT_EQ (productSetting (WebsiteNews::productSettingsKey), 4);
+    EXPECT_EQ (storedVersions(), publishedVersions);
 }
 
 TEST_F (WebsiteNewsCheck, ANewerItemIsShownDismissedStoredAndNotShownAgain)
@@ -185,7 +259,7 @@
         EXPECT_EQ (strip.linkButton.linkText, "Winter sale");
         EXPECT_EQ (strip.url, "https://example.org/sale");
         EXPECT_EQ (strip.type, WebsiteNewsType::globalNews);
-        EXPECT_EQ (globalSetting (WebsiteNews::globalSettingsKey), 8) << "stored only when dismissed";
+        EXPECT_EQ (storedVersions(), (Versions { 8, 5, 4 })) << "stored only when dismissed";
 
         auto& editor = news.editor();
         editor.timerCallback(); // the plug-in's first tick nudges the size: the strip takes its thinner height
@@ -194,7 +268,7 @@
         strip.dismissButton.triggerClick();
         runMessages (20);
         EXPECT_FALSE (strip.isVisible());
-        EXPECT_EQ (globalSetting (WebsiteNews::globalSettingsKey), 9);
+        EXPECT_EQ (storedVersions(), publishedVersions);
     }
 
     // The next processor finds nothing newer.
@@ -219,8 +293,53 @@
     runMessages (20);
     EXPECT_EQ (opener.openedArguments (1), juce::StringArray ({ "https://example.org/kestrovan" }));
     EXPECT_FALSE (strip.isVisible());
-    EXPECT_EQ (productSetting (WebsiteNews::productSettingsKey), 4);
-}
+    EXPECT_EQ (storedVersions(), publishedVersions);
+}
+
+TEST_P (WebsiteNewsKinds, TheItemIsShownAndDismissingItStoresItsVersion)
+{
+    const auto& kind = GetParam();
+    FreshSettings::storeVersions (kind.before.global, kind.before.series, kind.before.product);
+
+    {
+        NewsFixture news (server, "good");
+        news.waitForTheCheck();
+        auto& strip = news.strip();
+        ASSERT_TRUE (strip.isVisible());
+        EXPECT_EQ (strip.type, kind.type);
+        EXPECT_EQ (storedVersions(), kind.before) << "stored only when dismissed";
+
+        strip.dismissButton.triggerClick();
+        runMessages (20);
+        EXPECT_FALSE (strip.isVisible());
+        EXPECT_EQ (storedVersions(), publishedVersions);
+    }
+
+    // The next processor finds nothing newer.
+    NewsFixture later (server, "good");
+    later.waitForTheCheck();
+    EXPECT_FALSE (later.strip().isVisible());
+}
+
+TEST_P (WebsiteNewsKinds, FollowingTheLinkStoresTheVersionToo)
+{
+    const auto& kind = GetParam();
+    FreshSettings::storeVersions (kind.before.global, kind.before.series, kind.before.product);
+    FakeDesktopOpener opener; // keeps the link away from the real desktop
+
+    NewsFixture news (server, "good");
+    news.waitForTheCheck();
+    auto& strip = news.strip();
+    ASSERT_TRUE (strip.isVisible());
+    EXPECT_EQ (strip.type, kind.type);
+
+    strip.linkButton.triggerClick();
+    runMessages (20);
+    EXPECT_FALSE (strip.isVisible());
+    EXPECT_EQ (storedVersions(), publishedVersions);
+}
+
+INSTANTIATE_TEST_SUITE_P (EachKind, WebsiteNewsKinds, ::testing::ValuesIn (newsKinds), caseName<NewsKind>);
 
 TEST_F (WebsiteNewsCheck, AnItemOfAKindNeverSeenIsOnlyRemembered)
 {
@@ -237,8 +356,39 @@
     waitForTheCheck (*manager);
 
     EXPECT_FALSE (shown);
-    EXPECT_EQ (globalSetting (WebsiteNews::seriesSettingsKey), 5);
-}
+    EXPECT_EQ (storedVersions().series, 5);
+    EXPECT_EQ (storedVersions().global, 9);
+}
+
+TEST_F (WebsiteNewsCheck, AReplyThatComesDuringTheWaitIsStillShown)
+{
+    FreshSettings::storeVersions (8, 5, 4);
+
+    NewsFixture news (server, "late");
+    news.waitForTheCheck();
+    ASSERT_TRUE (news.strip().isVisible());
+    EXPECT_EQ (news.strip().linkButton.linkText, "Winter sale");
+    EXPECT_EQ (storedVersions(), (Versions { 8, 5, 4 })) << "stored only when dismissed";
+}
+
+TEST_P (WebsiteNewsBadReplies, ShowNothingAndLeaveTheItemForTheNextProcessor)
+{
+    FreshSettings::storeVersions (8, 5, 4); // a good reply would show the global item
+
+    {
+        NewsFixture news (server, GetParam().mode);
+        news.waitForTheCheck();
+        EXPECT_FALSE (news.strip().isVisible());
+        EXPECT_EQ (storedVersions(), (Versions { 8, 5, 4 }));
+    }
+
+    NewsFixture later (server, "good");
+    later.waitForTheCheck();
+    EXPECT_TRUE (later.strip().isVisible());
+    EXPECT_EQ (later.strip().linkButton.linkText, "Winter sale");
+}
+
+INSTANTIATE_TEST_SUITE_P (EachReply, WebsiteNewsBadReplies, ::testing::ValuesIn (badReplies), caseName<BadReply>);
 
 TEST_F (WebsiteNewsCheck, AnEditorClosedBeforeTheCheckLeavesTheItemForTheNext)
 {
@@ -248,6 +398,7 @@
     runMessages (100);
     news.fixture->closeEditor(); // within 500 ms
     runMessages (WebsiteNewsManager::checkDelayMs + 200);
+    EXPECT_EQ (storedVersions(), (Versions { 8, 5, 4 })) << "a closed editor marks nothing as seen";
 
     news.fixture->openEditor();
     news.waitForTheCheck();
@@ -281,6 +432,7 @@
     ticker.stopTimer();
 
     EXPECT_FALSE (news.strip().isVisible());
+    EXPECT_EQ (storedVersions(), (Versions { 8, 5, 4 })) << "without a reply nothing is stored";
     EXPECT_GE (elapsed, WebsiteNewsManager::checkDelayMs + WebsiteNewsManager::resultWaitMs - 100.0)
         << "the check waits its full time";
     // The worker started with the processor and ends by its deadline; on a slow
